The goals table can hide a failure or give the wrong reason for it. When the program under test makes errors in one repetition of a phase, and another repetition has the median rate, the goal still passes. Errors on nginx's idle connections are ignored as well. When both sides of a comparison fail, their errors are added up under one side's message. With nginx switched off, the unmeasured goals give no reason. Errors from every repetition should count, each side should report its own errors, and each missing nginx comparison should say why, because the exit status rests on these goals.

The goals decide the exit status of the run, so a goal has to fail when a measurement it rests on failed, and its row has to say why. I find four places where that link between measurement and goal is broken. They share one cause: what went wrong is dropped or blended before the goal is built.

The most serious one is the median. `measureProgram` collects every repetition of a call in `runs` and then stores `medianOf(list)`. `medianOf` sorts by rate and returns the middle row, and it carries over only the lowest and highest rate from the others. The fields `errors` and `firstError` therefore belong to the median run alone, and the same holds for the session openings in `ours` and `theirs`.

Take three runs of the EAN search at 16 sessions: 9,000 calls/s with 4 errors, then 10,000 and 11,000 without any. Today the median row has the rate 10,000 and 0 errors, so `errorsFault` gives an empty string and the goal is judged on the rate as if nothing had happened. A run with failures is often a slow one, so it tends to sit at the edge of the sorted list, which is exactly where its errors get lost. With all runs counted, the row keeps the rate 10,000 but has 4 errors, and the goal gets a fault.

The second gap is the idle memory comparison. Its fault looks only at `idle.bare->errors`, although the yardstick is `idle.nginx->perConnectionKiB()`. If some of nginx's connections fail, the yardstick is computed from connections that were not all established, and nothing in the goal shows it. Errors on nginx's side have to make that goal fail too.

The third concerns the text of two-sided faults. For the EAN search against Ping, the present code adds both error counts and takes the first error of the EAN search if it had any. With 2 EAN errors starting with "timeout" and 3 Ping errors starting with "connection reset", the row reads "5 errors (timeout)", which blames one cause for all five. The opening goals do the same with the program and nginx. Under the new text, each side appears under its own name with its own count, so the example gives 2 errors for the EAN search and 3 for Ping, separated by a semicolon.

The fourth is the reason given for an unmeasured nginx comparison. Both goals use `"nginx " + p.nginxNote`, but that note is written for the report header. With `withNginx` off it is never filled, so the reason is the bare word "nginx". If nginx starts for the openings but its memory measurement throws, the idle goal's reason begins with the number of worker processes before it reaches the actual cause. If both measurements fail, the idle goal quotes the openings' failure as well as its own.

For the median I add a small template in this file, `medianWithAllErrors`, rather than changing `medianOf`. That function lives in a shared header and promises the run with the median rate and the range of rates, and the ODBC run is declared beside this one and probably relies on it too. The template calls `medianOf` and then replaces the two error fields with the total over all runs and the first error of the earliest run that had one. Since `medianOf` takes its vector by value, the list I iterate over is still in the order the runs were made.

I considered keeping the median run's errors in the row and carrying the total in a separate field for the goals only. That would leave the opening table showing "0" errors next to a goal that fails because of errors, and the reader would have to guess where they came from. Putting the total in the row keeps tables and goals in agreement. The price is that the Errors column no longer describes the median run alone, so the report's server line, which says the tables show the run with the median rate, must also say that the errors are those of every run.

The rates, percentiles and CPU figures stay those of the median run. I do not want to average them or to discard failed runs from the median, because that would change what the figures mean. A run with errors still takes its place in the ordering; it just cannot be silently forgotten.

For the two-sided faults, a tiny `Side` struct and `faultOfSides` are enough. Each side brings a name and a fault text, empty sides are skipped, and the result is empty when neither side failed, which is what `Goal::fault` needs for a goal that may be met. The names come from `searches.ean.name`, `searches.ping.name`, the rows' `server` and the idle rows' `what`, so no second set of labels has to be kept in step with the tables. `idleFault` turns the idle rows' convention, where "0" means no errors, into an empty fault. The goal for a connection with its session uses it too, with the same result as before.

For the missing comparisons, each set of figures now holds its own `nginxMissing`, filled at the point where the measurement is skipped or fails. The alternative was to parse or extend `nginxNote`, but one string cannot serve both as a header line and as the reason for two different goals. The note itself keeps its content, so the header line on nginx is unchanged, including its absence when nginx is not requested. The left-out case names `--no-nginx`, in the same way that other unmeasured goals name `--concurrency`.

There are a few edge cases to check. With a single repetition the total equals that run's errors, so nothing changes. If nginx fails to start for the openings but starts later for the memory measurement, only the opening goal is unmeasured, and its reason is the opening failure. If it is the other way round, the idle goal's reason is the memory failure alone. The goal on server CPU per EAN call keeps its one-sided fault, but because its row now has the errors of every run, it too fails when any repetition had errors.

The visible consequence is that a run which exits with 0 today can exit with 1, when a repetition outside the median or nginx's idle connections had errors. That is the intended correction. Goals that were unmeasured remain unmet and only their explanation changes, and a run without any errors has the same goals, values and outcomes as before.

A test should pin down the merging of runs with rows made by hand: errors in the slowest run only, errors in two runs with different messages, and no errors at all. It should expect the median rate, the summed count and the earliest message. For the fault text I would check neither side, one side and both sides failing. For the reasons, a run with nginx switched off and one with an nginx path that does not exist cover both branches, since each must give a complete reason in both nginx rows of the goals table.

@@ -57,12 +57,60 @@
     return rows;
 }
 
+// The median run of a phase with the errors of all its runs: an error counts against the goals
+// whichever run it came in. firstError is that of the earliest run that had errors.
+template <class Row>
+Row medianWithAllErrors(const std::vector<Row>& runs)
+{
+    Row row = medianOf(runs);
+    row.errors = 0;
+    row.firstError.clear();
+    for (const Row& run : runs) {
+        if (row.errors == 0 && run.errors > 0)
+            row.firstError = run.firstError;
+        row.errors += run.errors;
+    }
+    return row;
+}
+
+// One of the two measures that a goal compares, and what went wrong in it ("" for nothing).
+struct Side {
+    std::string name;
+    std::string fault;
+};
+
+// The fault of a goal that compares two measures: each failed side under its name with its own
+// errors, "" when neither failed.
+std::string faultOfSides(const std::vector<Side>& sides)
+{
+    std::string text;
+    for (const Side& side : sides) {
+        if (side.fault.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += side.name + ": " + side.fault;
+    }
+    return text;
+}
+
+// The errors of an idle-memory row as a goal's fault: the text "0" means there were none.
+std::string idleFault(const IdleRow& row)
+{
+    return row.errors == "0" ? "" : row.errors;
+}
+
+// Why a comparison with nginx has no figures when nginx was not requested.
+constexpr const char* kNginxLeftOut = "left out by --no-nginx";
+
 // Everything measured on one running program: its calls, its session openings and nginx's
 // handshakes, each empty when not measured, and a note on nginx for the report.
 struct ProgramFigures {
-    std::map<std::pair<std::string, unsigned>, CallRow> calls;  // median runs by call and sessions
+    // Median runs by call and sessions, with the errors of all runs.
+    std::map<std::pair<std::string, unsigned>, CallRow> calls;
     std::optional<OpenRow> ours, nginxOpens;
     std::string nginxNote;
+    std::string nginxMissing;  // why nginxOpens is empty, for the goals that need it
 };
 
 // Calls at each concurrency, then session openings against nginx's handshakes, on one program.
@@ -87,9 +135,9 @@
                 progress(call->name + " at " + std::to_string(c) + " sessions (run " + std::to_string(run) + ")");
                 runs[{call->name, c}].push_back(measureCalls(generator, program.port(), *call, c, limits, usage));
             }
-    // Each call and concurrency pair keeps only the median of its runs.
-    for (auto& [key, list] : runs)
-        f.calls[key] = medianOf(list);
+    // Each call and concurrency pair keeps the median of its runs and the errors of them all.
+    for (const auto& [key, list] : runs)
+        f.calls[key] = medianWithAllErrors(list);
 
     std::unique_ptr<NginxServer> nginx;
     // A failure to start nginx does not end the goals: the reason goes into nginxNote and nginx
@@ -100,7 +148,10 @@
             f.nginxNote = std::to_string(nginx->workers()) + " worker processes";
         } catch (const std::exception& e) {
             f.nginxNote = std::string("not measured: ") + e.what();
+            f.nginxMissing = "nginx " + f.nginxNote;
         }
+    } else {
+        f.nginxMissing = kNginxLeftOut;
     }
     std::vector<OpenRow> ours, theirs;
     for (unsigned run = 1; run <= o.repeat; ++run) {
@@ -120,15 +171,17 @@
                 o.openDuration));
         }
     }
-    f.ours = medianOf(ours);
-    // With no nginx runs nginxOpens stays empty, which sqliteGoals reports as unmeasured.
+    f.ours = medianWithAllErrors(ours);
+    // With no nginx runs nginxOpens stays empty, which sqliteGoals reports as unmeasured for the
+    // reason in nginxMissing.
     if (!theirs.empty())
-        f.nginxOpens = medianOf(theirs);
+        f.nginxOpens = medianWithAllErrors(theirs);
     return f;
 }
 
 struct IdleFigures {
     std::optional<IdleRow> bare, withSession, nginx;
+    std::string nginxMissing;  // why nginx is empty, for the goal that needs it
 };
 
 // Memory per idle connection, each measure on a fresh server.
@@ -157,8 +210,13 @@
             f.nginx = measureIdle(
                 generator, "nginx", nginx.port(), false, [&] { return nginx.rssKiB(); }, o.idleConnections);
         } catch (const std::exception& e) {
-            nginxNote += std::string("; memory not measured: ") + e.what();
+            const std::string reason = std::string("memory not measured: ") + e.what();
+            nginxNote += "; " + reason;
+            // The goal gets this failure alone, without what the note says of the openings.
+            f.nginxMissing = "nginx " + reason;
         }
+    } else {
+        f.nginxMissing = kNginxLeftOut;
     }
     return f;
 }
@@ -230,11 +288,13 @@
     const CallRow* ping = call(searches.ping, 16);
     const CallRow* type = call(searches.type, 16);
     if (ean && ping) {
-        // The EAN search must reach at least half of Ping's rate at 16 sessions. The fault text
-        // takes the EAN search's first error when it had any errors, and Ping's otherwise.
+        // The EAN search must reach at least half of Ping's rate at 16 sessions. Errors of either
+        // call are a fault, each call's under its own name.
+        const std::string fault =
+            faultOfSides({{searches.ean.name, errorsFault(ean->errors, ean->firstError)},
+                          {searches.ping.name, errorsFault(ping->errors, ping->firstError)}});
         goals.add({"search by EAN code at 16 sessions, against Ping", "calls/s", ean->rate, ping->rate,
-                   "Ping at 16 sessions", 0.5, Comparison::AtLeast, 0,
-                   errorsFault(ean->errors + ping->errors, ean->errors ? ean->firstError : ping->firstError)});
+                   "Ping at 16 sessions", 0.5, Comparison::AtLeast, 0, fault});
         // This limit has no reference: at most 100 µs of server CPU per EAN search.
         goals.add({"search by EAN code at 16 sessions: server CPU per call", "µs", ean->usPerOp, std::nullopt, "", 100,
                    Comparison::AtMost, 0, errorsFault(ean->errors, ean->firstError)});
@@ -255,11 +315,12 @@
                    errorsFault(type->errors, type->firstError)});
     else
         goals.addUnmeasured("search by type code at 16 sessions", "--concurrency lacks 16");
-    // Both opening goals need nginx's figures, and they share one fault text built from the errors
-    // of both sides.
+    // Both opening goals need nginx's figures, and they share one fault text that gives the errors
+    // of each side under its own name.
     if (p.ours && p.nginxOpens) {
-        const std::string fault = errorsFault(p.ours->errors + p.nginxOpens->errors,
-                                              p.ours->errors ? p.ours->firstError : p.nginxOpens->firstError);
+        const std::string fault =
+            faultOfSides({{p.ours->server, errorsFault(p.ours->errors, p.ours->firstError)},
+                          {p.nginxOpens->server, errorsFault(p.nginxOpens->errors, p.nginxOpens->firstError)}});
         // Server CPU per opening may be at most twice nginx's per handshake, and one client's
         // opening rate must reach at least 0.8 of nginx's.
         goals.add({"session opening: server CPU per opening, against nginx's per handshake", "µs", p.ours->usPerOp,
@@ -267,21 +328,22 @@
         goals.add({"session opening: one client's rate, against nginx's", "per s", p.ours->rate, p.nginxOpens->rate,
                    "nginx", 0.8, Comparison::AtLeast, 0, fault});
     } else {
-        goals.addUnmeasured("session opening against nginx", "nginx " + p.nginxNote);
-    }
-    // The bare connection's memory is compared with nginx's, both per connection. An errors text
-    // of '0' means there were none and gives no fault.
-    if (idle.bare && idle.nginx)
+        goals.addUnmeasured("session opening against nginx", p.nginxMissing);
+    }
+    // The bare connection's memory is compared with nginx's, both per connection. Errors on
+    // nginx's connections are a fault too, since they spoil the yardstick.
+    if (idle.bare && idle.nginx) {
+        const std::string fault = faultOfSides(
+            {{idle.bare->what, idleFault(*idle.bare)}, {idle.nginx->what, idleFault(*idle.nginx)}});
         goals.add({"idle kept-alive connection: memory, against nginx's", "KiB", idle.bare->perConnectionKiB(),
-                   idle.nginx->perConnectionKiB(), "nginx", 2.0, Comparison::AtMost, 1,
-                   idle.bare->errors == "0" ? "" : idle.bare->errors});
-    else
-        goals.addUnmeasured("idle kept-alive connection against nginx", "nginx " + p.nginxNote);
+                   idle.nginx->perConnectionKiB(), "nginx", 2.0, Comparison::AtMost, 1, fault});
+    } else {
+        goals.addUnmeasured("idle kept-alive connection against nginx", idle.nginxMissing);
+    }
     // The connection with its session has a fixed limit of 40 KiB and no reference.
     if (idle.withSession)
         goals.add({"idle kept-alive connection with its session: memory", "KiB", idle.withSession->perConnectionKiB(),
-                   std::nullopt, "", 40, Comparison::AtMost, 1,
-                   idle.withSession->errors == "0" ? "" : idle.withSession->errors});
+                   std::nullopt, "", 40, Comparison::AtMost, 1, idleFault(*idle.withSession)});
     return goals;
 }
 
@@ -310,7 +372,7 @@
     printMachine(run.machine);
     std::printf(
         "- server: %s, headless, on the SQLite file; every phase %u times, %s s counted after %s s warm-up; "
-        "the tables show the run with the median rate\n",
+        "the tables show the run with the median rate, with the errors of every run\n",
         o.program.c_str(), o.repeat, fixed(o.duration.count() / 1000.0, 1).c_str(),
         fixed(o.warmup.count() / 1000.0, 1).c_str());
     // The nginx line is left out when nginx was not requested, since the note then stays empty.
